A screen that asks to stay on top of other windows loses that request as soon as the desk frames it. This happens in the main window's frame and in a window of its own, so a screen meant to remain in view can end up behind another one. A screen that sets the stay-on-top window hint before it is framed should keep it in both kinds of frame, with or without a close box. Screens that do not ask for it must keep the frame they have today, including the close box and minimize button rules.

Both functions that frame a screen build its window flags almost from scratch. ChildFrameFlags looks only at the object name and returns one of two fixed sets that start with Qt::SubWindow. FrameOwnWindow starts from the kind of window, adds the same title bar hints, and reads a single hint from the screen itself: Qt::WindowMinimizeButtonHint, and only when there is no close box. Any other hint that the screen has set is missing from the result.

For title bar buttons this is intended, because the desk decides who gets a close box. Qt::WindowStaysOnTopHint is different: it says where the window stands among the others, and nothing in the title bar depends on it. Today FrameOwnWindow actively removes it. The computed flags lack the hint, so they differ from screen->windowFlags(), the early return is not taken, and setWindowFlags replaces the screen's request with the fixed set.

Take a hidden dialog without a close box that has set the hint. The present code computes Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint, plus the minimize hint if the dialog has it, and the stay-on-top request is gone. With the change the result is the same set plus Qt::WindowStaysOnTopHint. If the dialog already has exactly those flags, the comparison now succeeds and the window is not rebuilt for nothing.

The main window's frame has the same gap. For a screen with a close box, ChildFrameFlags returns Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint whatever the screen asks for. ShellServices passes that value to addSubWindow, and QMdiArea does respect the stay-on-top hint of a subwindow when it orders its children. Adding the hint to the returned value is therefore enough to keep such a screen above its sibling frames, and the caller stays as it is.

I could add the masked hint to each of the four flag expressions, but those are already two pairs that repeat the same title bar choice, and the next hint would again have to be added in four places. I prefer one helper in the anonymous namespace, screenFrameHints, which picks the title bar hints from ScreenHasCloseBox and adds the screen's stay-on-top hint. ChildFrameFlags then only adds Qt::SubWindow, and FrameOwnWindow only adds the kind of window and the minimize hint. The comment about the close button and the system-menu hint moves along with the choice that it explains.

Carrying over every hint that the screen has would be simpler to write, but it would be wrong here. Qt gives an ordinary window its minimize, maximize and close hints by default, so copying them all would bring back the very close box that the desk withholds. A mask of exactly one hint avoids that. Qt does not set the stay-on-top hint by default, so a screen has it only because someone asked for it, and all the others get the same flags as before.

The minimize hint needs care because its rule differs between the two frames. It is kept only in a window of its own, and only without a close box, so it must not move into the shared helper. It stays in FrameOwnWindow as a separate step under that condition. The function now asks about the close box for two purposes, the close filter and the minimize hint, so I keep the answer in a local closeBox.

Two edge cases have to hold. ChildFrameFlags accepts a null screen today and answers with the frame without a close box, so the helper tests the pointer before it reads the name or the flags, and the answer for null is unchanged. FrameOwnWindow still returns at once for a visible screen, so a hint that is set after the screen is showing is outside its work. In a window of its own, the hint remains a request to the window system, and some window managers may not honour it.

A test should set the hint on a hidden screen of each sort, with and without a close box, and check that it is present both in the value from ChildFrameFlags and in windowFlags() after FrameOwnWindow. The same four cases without the hint should give the flags they give now. I would also check that a dialog with the hint is still a Qt::Dialog, and that a second call to FrameOwnWindow on a hidden screen leaves its flags alone.

@@ -40,31 +40,44 @@
         return true;
     }
 };
+
+// The hints of the frame around a screen, the same in the main window as in a window of its own:
+// the title bar is decided here by the screen's name, its place above the others by the screen.
+Qt::WindowFlags screenFrameHints(const QWidget* screen)
+{
+    // The frame draws its close button from the system-menu hint: a frame without a close box
+    // carries neither.
+    Qt::WindowFlags hints = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (!screen)
+        return hints;
+    if (ScreenHasCloseBox(screen->objectName()))
+        hints = Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    // Qt never sets this hint by itself: a screen that has it asked to stay on top.
+    return hints | (screen->windowFlags() & Qt::WindowStaysOnTopHint);
+}
 }  // namespace
 
 bool ScreenHasCloseBox(const QString& name) { return screenFrameWithCloseBox().contains(name); }
 
 Qt::WindowFlags ChildFrameFlags(const QWidget* screen)
 {
-    // The frame draws its close button from the system-menu hint: a frame without a close box
-    // carries neither.
-    if (screen && ScreenHasCloseBox(screen->objectName()))
-        return Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    return Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // Among the main window's frames, one that stays on top stands above its siblings.
+    return Qt::SubWindow | screenFrameHints(screen);
 }
 
 void FrameOwnWindow(QWidget* screen)
 {
     if (!screen || screen->isVisible())
         return;
-    if (!ScreenHasCloseBox(screen->objectName())
+    const bool closeBox = ScreenHasCloseBox(screen->objectName());
+    if (!closeBox
         && !screen->findChild<QObject*>(QLatin1String(ScreenFrameSystemCloseRefused::kName), Qt::FindDirectChildrenOnly))
         new ScreenFrameSystemCloseRefused(screen);
     const Qt::WindowFlags kind = screen->windowType() == Qt::Dialog ? Qt::Dialog : Qt::Window;
-    const Qt::WindowFlags flags =
-        ScreenHasCloseBox(screen->objectName())
-            ? kind | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
-            : kind | Qt::CustomizeWindowHint | Qt::WindowTitleHint | (screen->windowFlags() & Qt::WindowMinimizeButtonHint);
+    Qt::WindowFlags flags = kind | screenFrameHints(screen);
+    // Only a window without a close box keeps the minimize button its screen has.
+    if (!closeBox)
+        flags |= screen->windowFlags() & Qt::WindowMinimizeButtonHint;
     if (screen->windowFlags() == flags)
         return;
     // A new set of flags makes a new window: it stays where its screen placed it.
